When `key`, `moveKey` or `removeKey` of `AnimationCurve` gets an index outside the keys, the exception gives only the index and the key count. It should also say which call failed, which indices are valid and at what times they start and end, the time a move was aiming for, and where an index of -1 may come from.

Failures should also be dependable. If `setKeys` runs out of memory, the curve should keep its previous keys, not a partial set. `moveKey` should not refuse a key that is passed by reference from the curve itself, as in `moveKey(1, curve.key(1))`.

Three members, `key`, `moveKey` and `removeKey`, share `checkIndex`, which receives only an index and a size. Whatever goes wrong, the text has the same form: "key index 3 is outside the curve's 3 keys". When that exception surfaces far from the call, I cannot tell whether somebody was reading, moving or removing a key. I also learn nothing about the curve except its size, which hardly identifies it in a program that holds many curves.

The most likely bad index deserves special attention. `moveKey` returns -1 when `addKey` refuses the new key, and the comment at the top of the file says that `addKey` refuses a time that is taken or not finite. A caller who passes that result straight on gets "key index -1 is outside the curve's 3 keys". The real mistake is one call earlier, at the refusal, and the present message gives no hint of that.

So the check needs more to work with: the name of the call, the keys themselves instead of their count, and for `moveKey` the key that was to be placed. Take a curve with keys at times 0, 1 and 5. Today `removeKey(3)` gives "key index 3 is outside the curve's 3 keys". With the new lines it gives "AnimationCurve::removeKey: key index 3 is outside the curve's 3 keys; valid indices run from 0 (time 0) to 2 (time 5)". I keep the old sentence inside the longer one, because it is clear as far as it goes.

Small curves need their own wording. For an empty curve, "outside the curve's 0 keys" is a roundabout way to say that there is nothing to index, and a range from 0 to the size minus one would be nonsense. That case therefore says that the curve has no keys, and it never reaches the code that reads `front()` and `back()`. A curve with one key gets the singular "1 key" and a statement of the only valid index.

The hint about -1 is added only when the index is exactly -1. Other negative values do not come from a refusal, so blaming one would mislead. The hint does not claim that a refusal has happened either. It states what `addKey` and `moveKey` return and why, which is true however the caller arrived at -1.

Times in the message need care. `std::to_string` prints six decimals, so a key at 0.0000001 would appear at 0.000000, and two close keys could look the same. I format with `std::snprintf` and "%.9g", because nine significant digits are enough to tell any two floats apart. Whole numbers stay short, so time 5 prints as 5. The buffer of 32 characters is ample for that format, and a target time that is NaN or infinite still prints as a readable word.

I do not want a valid index to pay for any of this. `key` is an accessor that probably runs in loops, so `checkIndex` keeps its two comparisons and takes the call name as a plain `const char*`. The strings are built in a separate function that always throws. That is also why `moveKey` hands over a pointer to its key, and not a prepared text: a successful move then formats nothing.

The type of the exception stays `std::out_of_range`, since the header promises it for these three members. I also leave the -1 results as they are. Turning a refusal into an exception would be louder, but the header documents the return value, and the tests expect `moveKey` to give -1 when the time is taken. Callers that handle -1 today must keep working.

While looking at what a failure leaves behind, I find a gap in `setKeys`. It clears `m_keys` first and then calls `addKey` for each new key. If the vector has to grow and the allocation fails, the old keys are already gone and only some of the new ones are in place. Suppose that a curve has two keys and capacity for two, and that three valid keys at different times are set. A failure at the third insertion leaves a curve with the first two new keys, which is neither the old curve nor the requested one.

Calling `reserve` with the number of incoming keys before `clear` closes that gap. If the allocation fails, `reserve` throws while the old keys are untouched. If it succeeds, the loop can insert at most that many keys, so it never needs to allocate. In the example, the curve then still holds its two old keys after the failure.

I consider two other ways for `setKeys`. Building a second curve and swapping it in gives the same guarantee, but it gives up the storage the curve already has. Sorting the incoming vector and removing duplicates would work too, but it would state the rules of `addKey` a second time, including that the first key at a time wins. With `reserve`, every key still goes through `addKey` in the given order, so the same keys are kept and dropped as before.

`moveKey` has a different fault: it can report a refusal that is wrong. It takes the new key by reference and erases the old one before it calls `addKey(key)`. If the reference points into `m_keys`, the erase shifts other keys underneath it. With keys at times 0, 1 and 5, `moveKey(1, curve.key(1))` erases the key at time 1, and the reference now reads the key at time 5. That time is present in the curve, so `addKey` refuses and the result is -1, although the move changes nothing and should return 1.

Copying the new key before the erase solves this, and the same call then inserts time 1 again and returns 1. Changing the parameter to a value would do it as well, but that alters a declaration in the header for no further gain. The order of erasing first has to stay, because a move that keeps its time would otherwise collide with itself. The restoring insertion after a refusal is already safe: the erased key's slot is still allocated, so neither insertion needs memory. I record that in a comment, because the top of the file will now state that a call that throws leaves the curve as it was.

Tests should pin the parts of the message that help the reader: the call name, the valid range with its times, the target time for `moveKey`, the wording for an empty curve, and the hint for -1 but not for -2. A test should also check that `moveKey(1, curve.key(1))` on three keys returns 1 and leaves the keys equal to what they were. Passing a reference to a different key of the curve must still give -1, because that time really is taken. The allocation failure in `setKeys` is harder to provoke and needs a replaced allocation function. Any test that compares the old message in full would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,10 @@
  * through addKey(const Keyframe&), which finds the place by binary search and refuses a time that
  * is taken or not finite. evaluate depends on this: it searches the same order and divides by the
  * time between neighbours. Slopes and results are worked out in double and narrowed at the end.
+ *
+ * key, moveKey and removeKey throw std::out_of_range for an index outside the keys; the message
+ * names the call and the indices that would have been valid. A call that throws leaves the curve as
+ * it was.
  */
 #include "platform/engine/animation_curve.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +22,50 @@
 
 namespace {
 
-void checkIndex(int index, size_t size) {
-    if (index < 0 || static_cast<size_t>(index) >= size)
-        throw std::out_of_range("key index " + std::to_string(index) + " is outside the curve's " +
-                                std::to_string(size) + " keys");
+// A float for an error message. Nine significant digits tell any two floats apart, while
+// std::to_string keeps six decimals and would print 0.0000001 as 0.000000.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The indices that a curve with at least one key accepts. The times at both ends help to recognise
+// the curve.
+std::string validIndices(const std::vector<Keyframe>& keys) {
+    const std::string first = "0 (time " + floatText(keys.front().time) + ")";
+    if (keys.size() == 1)
+        return "the only valid index is " + first;
+    return "valid indices run from " + first + " to " + std::to_string(keys.size() - 1) + " (time " +
+           floatText(keys.back().time) + ")";
+}
+
+// For removeKey(3) on a curve with keys at times 0, 1 and 5 the message is
+//     AnimationCurve::removeKey: key index 3 is outside the curve's 3 keys; valid indices run from
+//     0 (time 0) to 2 (time 5)
+// target is the key that moveKey was to place, and null for the other calls.
+[[noreturn]] void throwIndexError(const char* call, int index, const std::vector<Keyframe>& keys,
+                                  const Keyframe* target) {
+    std::string message = std::string("AnimationCurve::") + call;
+    if (target)
+        message += " to time " + floatText(target->time);
+    message += ": key index " + std::to_string(index);
+    if (keys.empty())
+        message += " was given, but the curve has no keys";
+    else
+        message += " is outside the curve's " + std::to_string(keys.size()) +
+                   (keys.size() == 1 ? " key; " : " keys; ") + validIndices(keys);
+    // An index of -1 is often the unchecked result of an earlier call.
+    if (index == -1)
+        message += "; addKey and moveKey return -1 for a key whose time is taken or not finite";
+    throw std::out_of_range(message);
+}
+
+// The message is built in throwIndexError only, so a valid index costs no more than the test.
+void checkIndex(const char* call, int index, const std::vector<Keyframe>& keys,
+                const Keyframe* target = nullptr) {
+    if (index < 0 || static_cast<size_t>(index) >= keys.size())
+        throwIndexError(call, index, keys, target);
 }
 
 } // namespace
@@ -47,13 +92,16 @@
 }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
+    // Only reserve can run out of memory here. It comes before clear, so a failure leaves the old
+    // keys in place, and the insertions below always find room.
+    m_keys.reserve(keys.size());
     m_keys.clear();
     for (const Keyframe& k : keys)
         addKey(k);
 }
 
 const Keyframe& AnimationCurve::key(int index) const {
-    checkIndex(index, m_keys.size());
+    checkIndex("key", index, m_keys);
     return m_keys[static_cast<size_t>(index)];
 }
 
@@ -78,19 +126,22 @@
 }
 
 int AnimationCurve::moveKey(int index, const Keyframe& key) {
-    checkIndex(index, m_keys.size());
+    checkIndex("moveKey", index, m_keys, &key);
+    // key may refer into m_keys, as in moveKey(1, curve.key(1)). The erase below shifts the keys
+    // under such a reference, and addKey would then refuse the wrong key, so it is copied first.
+    const Keyframe moved = key;
     Keyframe old = m_keys[static_cast<size_t>(index)];
     // The old key leaves before addKey runs, or a move that keeps its time would be refused as a
-    // duplicate of itself.
+    // duplicate of itself. Its slot stays allocated, so neither insertion below needs memory.
     m_keys.erase(m_keys.begin() + index);
-    int placed = addKey(key);
+    int placed = addKey(moved);
     if (placed < 0)
         m_keys.insert(m_keys.begin() + index, old);
     return placed;
 }
 
 void AnimationCurve::removeKey(int index) {
-    checkIndex(index, m_keys.size());
+    checkIndex("removeKey", index, m_keys);
     m_keys.erase(m_keys.begin() + index);
 }
 
